A connection holds far more memory than its traffic needs. After one very large statement or reply, the channel keeps buffers of that size until it is closed. With compression it is worse: a received compressed frame is held whole beside its plain bytes, and sending a unit sets aside a fifth more than the unit, even when the bytes barely shrink. Programs that keep several connections open pay for this all the time. Memory should follow the data at hand, and large buffers should be given back by the next command. Bytes sent, packets delivered and errors raised must stay the same.

The channel works with a few strings that live as long as the connection: buffer_ for the packet, frame_ for a frame, and inflated_ for what frames have brought. Emptying a std::string with clear or assign keeps its capacity. Clear only checks that buffer_ has at least kFirstWriteBuffer bytes and then assigns the header room, so it raises a small capacity but never lowers a large one.

An example shows the cost. A statement of 40,000,000 bytes grows buffer_ to at least that size. After the Clear that ends Flush, the string holds 4 or 11 bytes, but its capacity is still 40,000,000 or more. If the connection then sends only short commands for hours, this memory stays reserved. The same is true of a large reply, and with compression of frame_ and inflated_ too.

Compression adds two peaks of its own. ReadFrame first reads all bytes after the frame header into frame_, and only then does Inflate produce the plain bytes, so the compressed and the plain form exist together in full. In the other direction, SendUnit resizes frame_ to the header plus length * 120 / 100 + 12 before it calls compress2. This room is filled with zeros and reserved even if the result is tiny, or if it is thrown away because it is not shorter.

For giving memory back, I want one small helper that empties a string and releases its storage when the capacity exceeds a fixed limit. A limit is better than always releasing, because ordinary traffic would otherwise allocate anew for every command. One mebibyte is well above everyday packets and small enough for many connections. The helper has to swap with a fresh string: shrink_to_fit is only a request, and assigning an empty string may keep the old storage.

Clear is the right place for buffer_ and frame_. It runs when a command starts and, as the header says, after Flush has sent the buffer. At that point frame_ holds nothing that is still needed, because its bytes have been written or held elsewhere. The existing reserve must come after the release, so that a fresh buffer_ gets its 8192 bytes again. In the example, the 40,000,000 bytes are therefore gone before the answer is read.

inflated_ needs more care, because it can hold bytes that nobody has taken yet. I release it in StartCommand, and only if inflated_position_ equals its size. If something is left over, it stays exactly where it is, and a later read meets it as it does today. Releasing in ReadFrame instead would also work, but a result made of large frames would then pay for a new allocation with each frame.

For receiving, the solution is to inflate while the bytes arrive. zlib is built for this: the stream keeps its state between calls, so the input can be a piece of at most kGrowth bytes. The private signature Inflate(plain_length) has no parameter for the packed length, and I do not want to touch the header for that. ReadFrame can instead read the 7 header bytes into frame_, where Inflate finds the length before it reuses frame_ for the pieces. That also matches sending, where a compressed frame in frame_ begins with its header.

Take a frame of 1,000,000 bytes that announces 4,000,000. At present frame_ grows to 1,000,000 bytes, and the output goes to 2,000,000 and then to 4,000,000. With pieces, frame_ holds 65536 bytes fifteen times and 16960 at the end. The output starts at 131072, doubles up to 2097152 as it fills, and ends at 4,000,000. A frame that fits into one piece goes through the same output sizes as now, because the growth rule is unchanged.

The delicate part is the zlib status between pieces. Unused output room after a call with Z_OK means that the input is used up and the next piece is wanted. Output that is exactly full may hide pending bytes, so another call is needed, and this call may report Z_BUF_ERROR simply because there was nothing to do. That status is harmless when avail_in is 0, and it has to become Z_OK again. If input remains and the announced length has been reached, the stream is too long, and the error must stand.

The end check keeps its meaning: the last status must be Z_STREAM_END and total_out must equal the announced length. An end mark in a later piece than the last plain byte is handled, because Add also calls inflate with no output room. Bytes after the end mark are ignored today, since only the status and total_out are compared, and they remain ignored. The read loop also continues after a corrupt piece, so a frame that is both damaged and cut short still raises 2013 and not 1157.

An exception in the middle of a frame is new in one respect: the transport can now fail after some plain bytes already exist. Today a failed read leaves inflated_ empty, because nothing has been inflated by then. I keep that by inflating into a local string taken from inflated_ and moving it back only when the frame is complete. The capacity is still reused from frame to frame.

For sending, a compressed form is useful only if it is strictly shorter than the unit, so length - 1 bytes is all the room it can ever need. I drive deflate directly, with the same default level, and let frame_ grow as output appears. If the limit is reached with the stream unfinished, the unit goes out stored, by the same criterion as the present size < length. Guessing from the first bytes whether a unit will shrink would save time, but it could change which form is sent, so I leave that out.

For 10,000,000 bytes that shrink to 300,000, frame_ is now resized to 12,000,019 bytes, header included. With growing output it takes 65536, 131072, 262144 and then 524288 bytes plus the header, and it is finally cut to 300,007. For bytes that do not shrink, the most is 9,999,999 plus the header. A unit of 1000 bytes gets 999 bytes of room at once, and a result of exactly 1000 is stored, as today. The price is some copying while the string grows, which doubling keeps in proportion to the final size.

Tests should concentrate on the boundaries. Useful cases are a compressed frame longer than 65536 bytes, one whose checksum is split between two pieces, announced lengths one too small and one too large, and a frame that breaks off after its first piece. In the other direction, random and repetitive payloads should both come back unchanged through a reader. The release is not exposed by the class, but a packet exchange after a very large one would at least pin that the channel goes on correctly.

@@ -16,18 +16,29 @@
 // A compressed frame's header: the 4 bytes of a plain header plus the 3 bytes of plain length, 7
 // in all.
 constexpr std::size_t kFrameHeader = NET_HEADER_SIZE + COMP_HEADER_SIZE;
-// Clear reserves this much once, so short commands do not reallocate the buffer.
+// Clear reserves at least this much, so short commands do not reallocate the buffer.
 constexpr std::size_t kFirstWriteBuffer = 8192;
-// Starting size of the inflated output when the frame itself is tiny; Inflate then grows it by
+// A buffer that has grown beyond this gives its memory back when a command is over; a smaller one
+// is kept for the next.
+constexpr std::size_t kMostKept = 1 << 20;
+// Starting size of the inflated output when the frame itself is tiny; TInflater then grows it by
 // doubling.
 constexpr std::size_t kFirstInflated = 100;
-// What a length promises is not believed: memory grows with the bytes that come.
+// What a length promises is not believed: memory grows with the bytes that come. This is also the
+// size of the pieces in which a compressed frame is read.
 constexpr std::size_t kGrowth = 65536;
 constexpr std::uint8_t kErrorMark = 255;
 constexpr std::size_t kSqlState = 6;  // "#" and five characters
 constexpr char kBadLength[] = "Length code %d is not valid";
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
+
+// Empties `bytes` and frees its memory if that is more than kMostKept. The swap is needed: neither
+// clear nor the assignment of an empty string has to give anything back.
+void Discard(std::string& bytes) {
+  bytes.clear();
+  if (bytes.capacity() > kMostKept) std::string().swap(bytes);
+}
 
 // Builds the number from the highest byte down. For example, bytes 01 02 03 with count 3 give
 // 0x030201.
@@ -43,34 +54,82 @@
   for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char>(number >> (8 * i) & 0xFF);
 }
 
-// Owns a zlib inflate stream that reads from `packed`, which must outlive it. result_ keeps the
-// last zlib status, and Going is true only while that status is Z_OK.
+// Inflates a frame that comes in pieces into `plain`, which is empty at first, must outlive the
+// inflater and never becomes longer than `length`. result_ keeps the last zlib status; Z_OK means
+// that the stream has not ended and can take another piece.
 class TInflater {
  public:
-  explicit TInflater(std::string& packed) {
-    stream_.next_in = reinterpret_cast<Bytef*>(packed.data());
-    stream_.avail_in = static_cast<uInt>(packed.size());
+  TInflater(std::string& plain, std::size_t length) : plain_(plain), length_(length) {
     result_ = inflateInit(&stream_);
   }
   ~TInflater() { inflateEnd(&stream_); }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
 
-  bool Going() const { return result_ == Z_OK; }
-  void Fill(char* to, std::size_t count) {
-    stream_.next_out = reinterpret_cast<Bytef*>(to);
-    stream_.avail_out = static_cast<uInt>(count);
-    result_ = inflate(&stream_, Z_SYNC_FLUSH);
-    // An output area left unfilled while the status is Z_OK means the input is used up. Turning
-    // the status into Z_BUF_ERROR makes Going false, so Inflate stops growing its output.
-    if (stream_.avail_out > 0 && result_ == Z_OK) result_ = Z_BUF_ERROR;  // there is no more to come
-  }
-  // The end mark may still be unread when the room was used up exactly.
-  bool EndsAt(std::size_t length) {
-    // With no output room left, Z_FINISH can only report Z_STREAM_END if the stream really ends
-    // here. total_out must also equal `length`, so both a short and a long stream fail.
-    if (result_ == Z_OK) result_ = inflate(&stream_, Z_FINISH);
-    return result_ == Z_STREAM_END && stream_.total_out == length;
+  // Uses up the whole piece. After the end mark or an error, further pieces are passed over.
+  void Add(std::string& piece) {
+    stream_.next_in = reinterpret_cast<Bytef*>(piece.data());
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    while (result_ == Z_OK) {
+      if (stream_.total_out == plain_.size()) Grow(piece.size());
+      // At the full length there is no room left, but the end mark can still be read.
+      stream_.next_out = reinterpret_cast<Bytef*>(plain_.data() + stream_.total_out);
+      stream_.avail_out = static_cast<uInt>(plain_.size() - stream_.total_out);
+      result_ = inflate(&stream_, Z_SYNC_FLUSH);
+      // Room left unfilled means that the input is used up. Without any left, zlib may still hold
+      // output back, so it is asked once more.
+      if (stream_.avail_out > 0) break;
+    }
+    // Being asked once more for nothing is no error. With input left it is one: the stream is
+    // longer than `length`.
+    if (result_ == Z_BUF_ERROR && stream_.avail_in == 0) result_ = Z_OK;
+  }
+  // Both a short and a long stream fail, and so does one without its end mark.
+  bool IsComplete() const { return result_ == Z_STREAM_END && stream_.total_out == length_; }
+
+ private:
+  // The output grows to min(length, max(2 × held, 2 × piece size, 100)). For example, a 30-byte
+  // frame announcing 500 bytes grows its output to 100, 200, 400 and then 500.
+  void Grow(std::size_t piece) {
+    plain_.resize(std::min(length_, std::max({2 * plain_.size(), 2 * piece, kFirstInflated})));
+  }
+
+  std::string& plain_;
+  std::size_t length_;
+  z_stream stream_{};
+  int result_;
+};
+
+// Compresses the `count` bytes at `plain`, which must outlive it. The output grows as it comes, so
+// that bytes which shrink well take little memory.
+class TDeflater {
+ public:
+  TDeflater(char* plain, std::size_t count) {
+    stream_.next_in = reinterpret_cast<Bytef*>(plain);
+    stream_.avail_in = static_cast<uInt>(count);
+    result_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+  }
+  ~TDeflater() { deflateEnd(&stream_); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // Appends the compressed form to `frame` if it has at most `largest` bytes. Otherwise the answer
+  // is false, and what has been appended is of no use.
+  bool AppendTo(std::string& frame, std::size_t largest) {
+    const std::size_t start = frame.size();
+    // With Z_FINISH, a status of Z_OK means that the room was too small for the rest.
+    while (result_ == Z_OK) {
+      const std::size_t held = stream_.total_out;
+      if (held == largest) return false;
+      const std::size_t step = std::min(largest - held, std::max(held, kGrowth));
+      frame.resize(start + held + step);
+      stream_.next_out = reinterpret_cast<Bytef*>(frame.data() + start + held);
+      stream_.avail_out = static_cast<uInt>(step);
+      result_ = deflate(&stream_, Z_FINISH);
+    }
+    if (result_ != Z_STREAM_END) return false;
+    frame.resize(start + stream_.total_out);
+    return true;
   }
 
  private:
@@ -106,12 +165,22 @@
 void TMySqlNet::StartCommand() {
   // Each command opens a new exchange, so both sequences start at 0 again.
   pkt_nr = compress_pkt_nr = 0;
+  // What frames have brought is let go once all of it is taken. Bytes that nobody has taken yet
+  // stay where they are.
+  if (inflated_position_ == inflated_.size()) {
+    Discard(inflated_);
+    inflated_position_ = 0;
+  }
   Clear();
 }
 
 // The buffer starts as Room() zero bytes of header space: 4 without compression, and 11 with it (a
 // 7-byte frame header plus a 4-byte packet header). Written bytes are appended after this space.
 void TMySqlNet::Clear() {
+  // One large packet must not cost its memory for as long as the connection lives. Nothing in
+  // frame_ is needed any more either: a frame is written or taken over as soon as it is complete.
+  Discard(frame_);
+  Discard(buffer_);
   if (buffer_.capacity() < kFirstWriteBuffer) buffer_.reserve(kFirstWriteBuffer);
   buffer_.assign(Room(), '\0');
   position_ = Room();
@@ -196,15 +265,10 @@
   std::size_t packed = length;
   // Payloads shorter than 50 bytes are always sent stored.
   if (length >= MIN_COMPRESS_LENGTH) {
-    // Room for output larger than the input: 20% more plus 12 bytes. For example, 1000 bytes gets
-    // 1212.
-    uLongf size = length * 120 / 100 + 12;
-    frame_.resize(kFrameHeader + size);
-    const auto* from = reinterpret_cast<const Bytef*>(plain);
-    auto* to = reinterpret_cast<Bytef*>(frame_.data() + kFrameHeader);
-    // The compressed form is used only when compress2 succeeds and the result is strictly shorter;
-    // otherwise the bytes go out stored.
-    if (compress2(to, &size, from, length, Z_DEFAULT_COMPRESSION) == Z_OK && size < length) packed = size;
+    // The compressed form is used only when it is strictly shorter, so it never gets more room than
+    // that. For example, 1000 bytes get 999. When this is not enough, the bytes go out stored.
+    frame_.assign(kFrameHeader, '\0');
+    if (TDeflater(plain, length).AppendTo(frame_, length - 1)) packed = frame_.size() - kFrameHeader;
   }
   const bool stored = packed == length;
   // A stored unit gets its 7-byte header in the buffer just in front of its bytes, in the reserved
@@ -327,35 +391,46 @@
 void TMySqlNet::ReadFrame() {
   inflated_.clear();
   inflated_position_ = 0;
-  char header[kFrameHeader];
-  ReadTransport(header, sizeof(header));
+  // The header goes into frame_, where Inflate looks for the length.
+  frame_.resize(kFrameHeader);
+  ReadTransport(frame_.data(), kFrameHeader);
   // Frame numbers are always checked strictly, unlike the plain packets inside them.
-  CheckNumber(Byte(header[3]), compress_pkt_nr, false);
-  const std::size_t length = LittleEndian(header, 3);
-  const std::size_t plain_length = LittleEndian(header + NET_HEADER_SIZE, COMP_HEADER_SIZE);
+  CheckNumber(Byte(frame_[3]), compress_pkt_nr, false);
+  const std::size_t length = LittleEndian(frame_.data(), 3);
+  const std::size_t plain_length = LittleEndian(frame_.data() + NET_HEADER_SIZE, COMP_HEADER_SIZE);
   // A frame with no bytes after its header is refused as malformed.
   if (length == 0) FailMalformed();
+  if (plain_length > 0) {
+    Inflate(plain_length);
+    return;
+  }
+  // A plain length of 0 means the frame was stored; its bytes are taken by swap, without a copy.
+  // inflated_ stays empty until all of them are there.
   frame_.clear();
   ReadOnto(frame_, length, &TMySqlNet::ReadTransport);
-  // A plain length of 0 means the frame was stored; its bytes are taken by swap, without a copy.
-  if (plain_length == 0)
-    inflated_.swap(frame_);
-  else
-    Inflate(plain_length);
+  inflated_.swap(frame_);
 }
 
 // What comes out must be as long as announced, which is also the most that a frame can bring.
 void TMySqlNet::Inflate(std::size_t plain_length) {
-  TInflater inflater(frame_);
-  // Each round the output grows to min(plain_length, max(2 × held, 2 × frame size, 100)). For
-  // example, a 30-byte frame announcing 500 bytes grows its output to 100, 200, 400 and then 500.
-  while (inflater.Going() && inflated_.size() < plain_length) {
-    const std::size_t held = inflated_.size();
-    inflated_.resize(std::min(plain_length, std::max({2 * held, 2 * frame_.size(), kFirstInflated})));
-    inflater.Fill(inflated_.data() + held, inflated_.size() - held);
+  // On entry frame_ holds the frame's header; from here on it holds one piece after the other, so
+  // the compressed form is never in memory as a whole unless it is short.
+  std::size_t left = LittleEndian(frame_.data(), 3);
+  // The work is done on a string of its own, with the memory of inflated_. When anything fails,
+  // inflated_ stays empty and nobody takes half a frame for a whole one.
+  std::string plain = std::exchange(inflated_, {});
+  TInflater inflater(plain, plain_length);
+  // The frame is read to its end even when a piece turns out to be damaged, so that a connection
+  // lost on the way is reported as such.
+  while (left > 0) {
+    frame_.resize(std::min(left, kGrowth));
+    ReadTransport(frame_.data(), frame_.size());
+    inflater.Add(frame_);
+    left -= frame_.size();
   }
   // Any difference between the announced and the inflated length raises 1157.
-  if (!inflater.EndsAt(plain_length)) Fail(kNotInflated);
+  if (!inflater.IsComplete()) Fail(kNotInflated);
+  inflated_ = std::move(plain);
 }
 
 // The only place where a server's error becomes an exception: mark, 2 bytes number, text.
